The receive tests check the repeat steps painted for a silent synthesizer, but not that each repeat sends its request again. They also never cover a repeat that brings the missing blocks. Both should be pinned, since recovering lost data depends on them.

For a silent synthesizer, the test compares the painted texts: "Receiving Data", "Receiving Data Again (1 of 2)", "Receiving Data Again (2 of 2)" and "No Data Received". Those texts show what the user is told, not what goes out. If a receive painted both repeats but sent only its first request, the texts would still match. The synthesizer would have one message recorded instead of three, and the lines around that comparison would not notice.

I read the recorded messages right after the texts are compared, because Run clears the record before it triggers the command. The loop covers two commands whose requests have different addresses, so I compare the three messages with each other and spell out no bytes. The size check has to be an ASSERT_EQ, since the next line reads the first message.

The other need is a repeat that succeeds. Dropping a fixed message of each answer cannot show this, because the same block is missing every time. The simulator's blocksPerAnswer fault fits: each answer carries the blocks that follow those of the previous answer for that location. An instrument has 32 blocks, so with a value of 16 the first answer brings the first half and the second answer brings the rest. The command should therefore paint "Receiving Data", "Receiving Data Again (1 of 2)" and "Converting Data", and send two equal requests. If a receive kept only its latest answer, it would lack 16 blocks after every request, and both the request count and the item bytes would be wrong.

I load the synthesizer with demo fill 7 so that the received instrument probably differs from what line 5 already holds, and I compare it with item 5 of the loaded internal bank. I compare only the first three steps, because the closing text after a successful repeat is a matter of wording. The byte comparison is what shows that the item is whole. No helper has to change, since WireMessages and Run already provide what both checks need.

@@ -199,6 +199,10 @@
     EXPECT_EQ(Run(ListedLines::InstrumentTab, 5, command),
               QStringList({"Receiving Data", "Receiving Data Again (1 of 2)",
                            "Receiving Data Again (2 of 2)", "No Data Received"}));
+    // Each repeat really goes out, and asks for the same item as the first request.
+    const auto requests = WireMessages();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests, std::vector<Wire>(3, requests[0]));
     EXPECT_EQ(Bytes(form_->currentItem()), before);
     EXPECT_EQ(form_->listLines(), lines);
     EXPECT_FALSE(form_->isModified());
@@ -222,6 +226,23 @@
   // The receive is an undoable step: Undo1 brings back the bytes from before it.
   ActionOf(*form_, "Undo1")->trigger();
   EXPECT_EQ(Bytes(form_->currentItem()), before);
+}
+
+// Each answer brings half of the item's 32 blocks: the second adds its half to the first's.
+TEST_F(MidiCommandsTest, ARepeatThatBringsTheMissingBlocksMakesTheItemWhole) {
+  S2A_File synthesizerBanks;
+  DemoBank::FillDocument(synthesizerBanks, 7);
+  synthesizer_->LoadMemory(synthesizerBanks);
+  synthesizer_->SetFaults({.blocksPerAnswer = 16});
+  const QStringList steps =
+      Run(ListedLines::InstrumentTab, 5, ActionOf(*form_, "MidiReceive"));
+  EXPECT_EQ(steps.mid(0, 3),
+            QStringList({"Receiving Data", "Receiving Data Again (1 of 2)", "Converting Data"}));
+  const auto requests = WireMessages();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], requests[0]);
+  EXPECT_EQ(Bytes(form_->currentItem()),
+            Bytes(synthesizerBanks.InternalInstrumentBank().ItemAt(5)));
 }
 
 // Loopback ports whose synthesizer can go away and come back, as a program that ended and was
